The pause tests pause each race only once, so a pause that works the first time and fails the next would go unnoticed. Players do pause repeatedly. Please cover repeated pauses within one race in the countdown, mid-race and with the Escape key. Each further pause should hold what the first one holds, and each resume should bring the race back in the same way: the countdown still finishes, the race clock gains only the time driven, and the stored master volume returns. All existing checks should stay as strict as they are.

The countdown case pauses 0.3 s after the number becomes 2, checks for three seconds that nothing moves, resumes and waits for the start. The mid-race case pauses once, checks the two clocks and resumes. The Escape case presses the key twice, which is one pause and one resume. So none of these three cases ever enters a second pause in the same race.

That matters because a pause is a toggle over shared state. PauseResume is one function for both directions, and it changes the race state, the time scale and the listener volume. A flag that is set on the first pause and never cleared, or a value that the first resume leaves wrong, passes a test that stops after one round. Only the next pause would show it. I have no evidence that the program has such a fault; the gap is in what the tests can detect.

The checks for a standing countdown already exist, but they are written inline around constants called number, timer and lines. Repeating them for a second pause would need a second set of constants and a second copy of four expectations. I prefer to move them into a fixture helper, ExpectCountdownHolds, which takes its own reading, lets the given time pass and compares. Because the reading is taken on each call, the helper works for whichever pause the race is in.

The clock checks get the same treatment in ExpectClocksHold. It reads totalTimeCounter and lapTimeCounter from the player's Statistics and compares them with EXPECT_EQ, as the inline code does now. The remark that exact float equality is intended moves with them, since that is where a reader would wonder about it. The mid-race case keeps its own total, because it still needs that value after the resume.

I keep two helpers instead of one that checks everything. The countdown case has no interest in the player's clocks, and a mid-race check of the countdown number would say nothing useful. Neither helper pauses the race itself: the tests do that and assert the Paused state first, so a pause that does not take effect is reported as such and not as a moving clock.

In the countdown, the second pause comes 0.2 s after the first resume, which is about 0.5 s after the number became 2. With countdownTimer defaulting to 1.0, that probably still falls within the same number, well before the start. The helper does not depend on this, because it compares with whatever number it finds when it is called.

Something has to happen between the two pauses, or the second one would merely repeat the first reading. I therefore remember countdownTimer at the resume and expect a different value after those 0.2 s. I ask only for a difference and not for an exact amount, since the point is that the countdown moved. How far it moves per frame is not the subject of this case.

The final wait for raceStarted can keep its limit of 3.0 s. The extra 0.2 s of countdown runs before that wait begins, and the second pause holds the countdown still, so less of it remains than in the present case. The check for the GO! line after the wait stays as it is, and it now also shows that a countdown interrupted twice reaches its end.

For mid-race I want a case of its own with three rounds, instead of lengthening the present one. The present case also follows the engine's sound, and mixing that with a loop would make both harder to read. The new case starts the same way, with AIMode and two seconds of driving. In each round it then pauses, holds for one second, resumes and drives for one second.

The expected clock is computed per round. If totalTimeCounter is 2.0 at a pause, it must still be 2.0 after the paused second, and within 0.05 of 3.0 after the driven one. A clock that made up the paused second would be near 4.0 and fail. Comparing only once at the end would let small deviations from several resumes add up against a single tolerance; a fresh total in each round keeps the tolerance that the present case uses for one resume.

Each round also checks the time scale, 0 while paused and 1 after the resume, and the listener volume. The volume must be 0 at the end of the held second and kMasterVolume, that is 0.6, right after the resume. A resume that got this right once but returned to 0 or 1.0 the next time would fail in the second round. I leave the engine's gain out of the loop, because the loudest source may change while the truck drives and the existing case already covers that link.

The Escape case needs very little. Today want holds Paused and Racing, so the loop runs twice. With Paused, Racing, Paused, Racing it runs four times and covers two whole pauses through the same press and release frames. The expectations for the first two presses are the same as before. The two comments that speak of a first and second press, or of the second round, must be reworded to fit four rounds.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which both pauses share. A SCOPED_TRACE after the first resume in the countdown case, and one with the round's number in the loop, tell the reader which pause failed. The text of the latter uses std::to_string, and the string header is one the file should already include. The helpers use only EXPECT macros, so a failed comparison does not cut a test short.

The comment at the top also lists what the cases cover in the singular, a pause in the countdown and a pause mid-race, so it should change too and say why races are paused repeatedly. The values that the existing checks compare do not change: the first countdown pause still lasts 3.0 s, the first mid-race pause still lasts 2.0 s, and the comparisons stay float-equal or exact as they are now. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * race, pauses, and then checks what stands still and what comes back. The fixture puts a known
  * master volume into a temporary preference store before the track is loaded, and its destructor
  * resets the process-wide state that a pause changes. Tests reach the race through the static
- * RaceManager::instance, which has to be checked before first use. The cases cover a pause in the
- * countdown, a pause mid-race, leaving for the menu while paused, and the Escape key.
+ * RaceManager::instance, which has to be checked before first use. The cases cover pauses in the
+ * countdown, pauses mid-race, leaving for the menu while paused, and the Escape key. Some of them
+ * pause the same race repeatedly, because state that a resume leaves behind shows only at the next
+ * pause.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
         for (const auto& line : log.lines()) n += line.text.rfind("Countdown: ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The two helpers below are for a race that is already paused. Each takes its own reading, lets
+    // the given time pass and compares, so they serve the first pause of a race and any later one.
+    void ExpectCountdownHolds(double seconds) {
+        const int number = Race().currentCountdownTime;
+        const float timer = Race().countdownTimer;
+        const int lines = CountdownLines();
+        RunSeconds(seconds);
+        EXPECT_EQ(Race().currentCountdownTime, number);
+        EXPECT_FLOAT_EQ(Race().countdownTimer, timer);
+        EXPECT_EQ(CountdownLines(), lines) << "no number shown while paused";
+        EXPECT_FALSE(Race().raceStarted);
+    }
+    void ExpectClocksHold(double seconds) {
+        const game::Statistics& you = Player();
+        const float total = you.totalTimeCounter, lap = you.lapTimeCounter;
+        RunSeconds(seconds);
+        // Exact equality on floats is intended: a stopped clock must not gain even one frame's time.
+        EXPECT_EQ(you.totalTimeCounter, total);
+        EXPECT_EQ(you.lapTimeCounter, lap);
+    }
     // The loudest sound the player's truck plays (its engine while it drives).
     eng::AudioSource* LoudestSound() const {
         std::vector<eng::AudioSource*> sources;
@@ -118,22 +140,28 @@
     RunSeconds(0.3);
     ui.PauseResume();
     ASSERT_EQ(Race().raceState, State::Paused);
-    const int number = Race().currentCountdownTime;
-    const float timer = Race().countdownTimer;
-    const int lines = CountdownLines();
     // Three seconds is as long as the test later allows for the rest of the countdown, so one that
     // ignored the pause would show up in the number, the timer or the log.
-    RunSeconds(3.0);
-    EXPECT_EQ(Race().currentCountdownTime, number);
-    EXPECT_FLOAT_EQ(Race().countdownTimer, timer);
-    EXPECT_EQ(CountdownLines(), lines) << "no number shown while paused";
-    EXPECT_FALSE(Race().raceStarted);
+    ExpectCountdownHolds(3.0);
 
     ui.PauseResume();
     // The state is already Racing while the countdown still has numbers to go; raceStarted is what
     // marks the real start.
     EXPECT_EQ(Race().raceState, State::Racing);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    // A second pause in the same countdown. The countdown has to move in between, or this pause
+    // would only repeat the reading of the first.
+    SCOPED_TRACE("after the first resume");
+    const float resumedAt = Race().countdownTimer;
+    RunSeconds(0.2);
+    EXPECT_NE(Race().countdownTimer, resumedAt) << "the countdown runs between the pauses";
+    ui.PauseResume();
+    ASSERT_EQ(Race().raceState, State::Paused);
+    ExpectCountdownHolds(3.0);
+
+    ui.PauseResume();
+    EXPECT_EQ(Race().raceState, State::Racing);
     ASSERT_TRUE(RunUntil([] { return Race().raceStarted; }, 3.0));
     EXPECT_TRUE(log.contains("Countdown: GO!"));
 }
@@ -152,11 +180,8 @@
 
     ui.PauseResume();
     ASSERT_EQ(Race().raceState, State::Paused);
-    const float total = you.totalTimeCounter, lap = you.lapTimeCounter;
-    RunSeconds(2.0);
-    // Exact equality on floats is intended: a stopped clock must not gain even one frame's time.
-    EXPECT_EQ(you.totalTimeCounter, total);
-    EXPECT_EQ(you.lapTimeCounter, lap);
+    const float total = you.totalTimeCounter;
+    ExpectClocksHold(2.0);
     EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
     EXPECT_EQ(engineSound->effectiveGain(), 0.0f) << "the engine is not heard";
 
@@ -167,6 +192,32 @@
     // total would be near total + 3. The tolerance of 0.05 is two and a half frames.
     EXPECT_NEAR(you.totalTimeCounter, total + 1.0f, 0.05f);
     EXPECT_GT(engineSound->effectiveGain(), 0.0f);
+}
+
+TEST_F(PauseTest, RepeatedPausesMidRaceHoldAndReleaseLikeTheFirst) {
+    RaceUI& ui = Load();
+    ASSERT_TRUE(RunUntil([] { return RaceManager::instance && Race().raceStarted; }, 12.0));
+    game::Statistics& you = Player();
+    you.AIMode();  // drives on between the pauses
+    RunSeconds(2.0);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ui.PauseResume();
+        ASSERT_EQ(Race().raceState, State::Paused);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        // Taken anew in each round, so the tolerance below covers one resume and not their sum.
+        const float total = you.totalTimeCounter;
+        ExpectClocksHold(1.0);
+        EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+
+        ui.PauseResume();
+        ASSERT_EQ(Race().raceState, State::Racing);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume(), kMasterVolume);
+        RunSeconds(1.0);
+        // Only the driven second counts; with the paused one made up it would be near total + 2.
+        EXPECT_NEAR(you.totalTimeCounter, total + 1.0f, 0.05f);
+    }
 }
 
 TEST_F(PauseTest, ExitFromThePauseReachesTheMenusStandInWithTheClockRunning) {
@@ -192,11 +243,11 @@
     if (!Race().playerVehicle()->GetComponent<game::PlayerControl>())
         GTEST_SKIP() << "the player's truck carries no PlayerControl yet";
     eng::InputDriver input;
-    // The expected state after the first and the second key press.
-    const State want[] = {State::Paused, State::Racing};
+    // The expected state after each key press in turn, for two whole pauses.
+    const State want[] = {State::Paused, State::Racing, State::Paused, State::Racing};
     for (State s : want) {
         input.PressKey(eng::KeyCode::Escape);
-        // The press and the release each get a frame of their own, so the second round is a new
+        // The press and the release each get a frame of their own, so every round is a new
         // press and not a key still held. Checking after the release frame also shows that letting
         // go does not toggle the pause again.
         RunFrames(1);
